The settings tests press each switch once from its default and then restart the game. A switch that cannot be turned back would pass, and so would one that also changes its neighbours or loses its value when several are changed in one visit.

Please cover turning the two-way switches back, both at once and after a restart. Also check that pressing one switch leaves the other labels alone, that all switches changed together survive a restart, that button clicks are heard again once sound is back on, and that the play button regains its size when the UI size returns to small.

The parametrised SettingSwitch test takes one SwitchCase, looks at the screen before and after a single press, and hands both dumps to c.seen. It then starts the game again on the same data folder. That covers one direction well: the default goes to the other value, and the other value is still there at the next start. Nothing in that test goes the other way.

The opposite direction is a separate risk. A handler that writes a fixed value instead of inverting the current one passes a one-press test, because the first press from the default gives the right answer. So does code that switches something off correctly but never switches it on again. A player who tries a setting and changes their mind meets exactly that fault, so I want a second press covered.

The simplest way to describe the undone state is to reuse c.seen. It already takes a before dump and an after dump and says how they must differ. If the second press really undoes the first, the restored dump must stand against the switched dump just as the untouched one did. So I call c.seen(d[2], d[1]), with the restored state as before. This avoids a second callback for every entry in kSwitches, which would mostly repeat the first with its arguments swapped.

The order of the script matters here. The test first dumps the untouched settings page, then presses the switch, opens the credits page and dumps again. It keeps the untouched dump even though c.seen does not receive it in this test. The reason is that sounds appear to be reported per dump, so without that first dump the clicks on the title would probably land in the switched dump and spoil the check for silent clicks. After that the script goes back to the settings page, presses again and dumps there.

I take the third dump on the settings page and not on the credits page. Some effects belong to the settings screen itself, and it still has to be checked whether the credits page keeps all of them active. Comparing like with like avoids the question: the restored dump comes from the same page as the untouched one, and so does the dump after the restart.

The UI size does not fit this scheme. Its entry goes from UI - Small to UI - Medium and stores 1, but a second press leads on to the large size and not back. Treating it as two-way would demand a wrong result. I therefore give the second press its own fixture, SettingSwitchBack, and instantiate it from std::begin(kSwitches) + 1, which leaves out the first entry. This depends on the UI size staying first in the table, so a comment says so. A runtime skip would also work, but it would report a case that never applies.

For the remaining entries the old stored value is 1 - c.stored. Take a switch with c.stored equal to 1. The present test ends with 1 in the preferences after the press and again after the restart, and never asks for 0. Under the new test the switched dump must show 1, the dump after the second press must show 0 with the label back at c.shownBefore, and a fresh start on the same folder must show that same label and 0. A handler that always writes 1 passes the present test and fails the new one at the second press.

The restart matters for the way back as much as for the way out. A program could update the label and the screen on the second press but save only the first change, so that the old choice comes back at the next start. Running the game again with tmp.path() and checking label, preference and c.seen against d[1] catches that. The untouched default would not reveal it, because there the folder holds no earlier choice to fall back to.

The second gap is interference between switches. The present test reads only the label belonging to c, so a press that also flips a neighbour goes unnoticed. A loop over kSwitches after c.seen(d[0], d[1]) now requires every other label to stay at its shownBefore. I compare labels there and not preferences, because the program may store a default only when it first writes it, and a newly written default would be no fault.

The third gap is combination. Each case starts from fresh data, so no test ever has two changed preferences side by side. The new test presses every switch once in a single visit, the UI size included, and then restarts. It compares each label and preference with shownAfter and stored in both runs. For the UI size that means UI - Medium and 1, while the other five hold their own values. If saving one preference overwrites another, or loading stops at the first, the failure message names the switch concerned.

Sound deserves a check of its own, because c.seen for that switch probably concentrates on silence in the switched state. Silence alone cannot show that sound returns. The new test clicks into the credits and back while muted, then presses the switch again and makes the same two clicks. It counts the tone entries marked as played: none while muted, at least one afterwards. It also requires that some tone was requested while muted, since a count of none would otherwise be met by an empty list.

I ask for at least one audible tone and not an exact number. Whether the press on the switch itself makes a sound depends on whether the program changes the mixer before or after the click, and this test has no reason to fix that order. In the same spirit, sfx_state must be 0 while muted and anything other than 0 afterwards.

The way back for the UI size belongs in the cycle test, which already reaches UI - Large in d[0] and UI - Small in d[1]. It checks the control area there, but no button on another screen. I add that the large-size width of MainPanel.button_play equals the small-size width times 790.0 / 1136.0, within 2 pixels. With a button 200 pixels wide at the small size, the large one should be about 139. If the buttons stayed at the large width after the label returned to small, the expected value would be about 97 against an actual 139, and the check would fail. The present lines accept that state as long as the area is right.

Two small helpers keep the scripts readable: Label builds the name of a switch's text widget, and Press builds the click followed by two frames. The existing test uses Label for its own text name, so that name is built in one place. Its script and its checks otherwise stand as they are. The comment at the top of the file gains the second press and the combined visit, because it lists what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The settings screen through the built program: each switch shows its new value, stores
 // its preference and changes what the player sees at once, and keeps doing so after a
-// restart; the version label's fifth taps toggle the log console; the links, the coupon
+// restart; a second press takes a two-way switch back, and all of them changed in one visit
+// hold together; the version label's fifth taps toggle the log console; the links, the coupon
 // field, the credits page and the way back.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+std::string Label(const SwitchCase& c) { return std::string("SettingPanel.") + c.text; }
+std::string Press(const SwitchCase& c) { return std::string("click SettingPanel.") + c.button + "\nframes 2\n"; }
+
 const SwitchCase kSwitches[] = {
     {"UISize", "button_uisize", "text_uisize", "UI - Small", "UI - Medium", "uiSize", 1,
      [](const json& before, const json& after) {
@@ -89,7 +93,7 @@
 // data, where the settings screen's set-up applies the stored value by itself.
 TEST_P(SettingSwitch, ShowsStoresAndAppliesTheNewValueAtOnceAndAtTheNextStart) {
     const SwitchCase& c = GetParam();
-    const std::string text = std::string("SettingPanel.") + c.text;
+    const std::string text = Label(c);
     ScratchFolder tmp;
     const RunResult first = RunHeadless(kOpenFromTitle + "dump\nclick SettingPanel." + c.button +
                                             "\nframes 2\nclick SettingPanel.button_credit\nframes 2\ndump\n",
@@ -101,6 +105,9 @@
     EXPECT_EQ(d[1]["texts"][text], c.shownAfter);
     EXPECT_EQ(d[1]["prefs"][c.pref], c.stored);
     c.seen(d[0], d[1]);
+    for (const SwitchCase& other : kSwitches)
+        if (std::string(other.name) != c.name)
+            EXPECT_EQ(d[1]["texts"][Label(other)], other.shownBefore) << other.name << " is left alone";
 
     const RunResult second = RunHeadless(kOpenFromTitle + "click SettingPanel.button_credit\nframes 2\ndump\n", tmp.path());
     ASSERT_EQ(second.status, 0);
@@ -112,6 +119,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitch, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
+
+class SettingSwitchBack : public ::testing::TestWithParam<SwitchCase> {};
+
+// The state after the second press stands against the switched one just as the untouched
+// state did, and the next start finds the old value again.
+TEST_P(SettingSwitchBack, ASecondPressRestoresTheOldValueAtOnceAndAtTheNextStart) {
+    const SwitchCase& c = GetParam();
+    const std::string text = Label(c);
+    const int storedBefore = 1 - c.stored;  // a two-way switch stores 0 or 1
+    ScratchFolder tmp;
+    const RunResult first = RunHeadless(kOpenFromTitle + "dump\n" + Press(c) +
+                                            "click SettingPanel.button_credit\nframes 2\ndump\n"
+                                            "click SettingPanel.button_back\nframes 2\n" +
+                                            Press(c) + "dump\n",
+                                        tmp.path());
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(Refused(first).empty());
+    const auto d = DumpsOf(first, 3);
+    EXPECT_EQ(d[1]["texts"][text], c.shownAfter);
+    EXPECT_EQ(d[1]["prefs"][c.pref], c.stored);
+    EXPECT_EQ(d[2]["texts"][text], c.shownBefore);
+    EXPECT_EQ(d[2]["prefs"][c.pref], storedBefore);
+    c.seen(d[2], d[1]);
+
+    const RunResult second = RunHeadless(kOpenFromTitle + "dump\n", tmp.path());
+    ASSERT_EQ(second.status, 0);
+    const json again = DumpsOf(second, 1)[0];
+    EXPECT_EQ(again["texts"][text], c.shownBefore);
+    EXPECT_EQ(again["prefs"][c.pref], storedBefore);
+    c.seen(again, d[1]);
+}
+
+// All but the first, the UI size: it has three values and goes round a cycle instead.
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchBack,
+                         ::testing::ValuesIn(std::begin(kSwitches) + 1, std::end(kSwitches)),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingPanel, AllSwitchesChangedInOneVisitKeepTheirValuesTogether) {
+    std::string script = kOpenFromTitle;
+    for (const SwitchCase& c : kSwitches) script += Press(c);
+    ScratchFolder tmp;
+    const RunResult first = RunHeadless(script + "dump\n", tmp.path());
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(Refused(first).empty());
+    const RunResult second = RunHeadless(kOpenFromTitle + "dump\n", tmp.path());
+    ASSERT_EQ(second.status, 0);
+    const json changed = DumpsOf(first, 1)[0];
+    const json restarted = DumpsOf(second, 1)[0];
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(changed["texts"][Label(c)], c.shownAfter) << c.name;
+        EXPECT_EQ(changed["prefs"][c.pref], c.stored) << c.name;
+        EXPECT_EQ(restarted["texts"][Label(c)], c.shownAfter) << c.name << " after the restart";
+        EXPECT_EQ(restarted["prefs"][c.pref], c.stored) << c.name << " after the restart";
+    }
+}
 
 // Around the cycle from the largest size: the control area is 520 units high at the small
 // size (570 with padding) and 620 at the others, and a wider canvas shows it smaller.
@@ -127,8 +189,29 @@
     EXPECT_FLOAT_EQ(d[0]["view"]["cameraSize"].get<float>(), 10.6f);
     EXPECT_EQ(d[1]["texts"]["SettingPanel.text_uisize"], "UI - Small");
     EXPECT_EQ(d[1]["prefs"]["uiSize"], 0);
+    // Back at the small size the other screens' widgets have grown again too.
+    EXPECT_NEAR(Width(d[0], "MainPanel.button_play"), Width(d[1], "MainPanel.button_play") * 790.0 / 1136.0, 2.0);
     EXPECT_NEAR(d[1]["rects"][area][3].get<double>(), 520.0, 1.0);
     EXPECT_NEAR(d[2]["rects"][area][3].get<double>(), 570.0, 1.0);
+}
+
+// The same clicks, into the credits and back, with the sound off and then on again.
+TEST(SettingPanel, ButtonClicksAreHeardAgainOnceTheSoundIsBackOn) {
+    const std::string press = "click SettingPanel.button_sound\nframes 2\n";
+    const std::string clicks =
+        "click SettingPanel.button_credit\nframes 2\nclick SettingPanel.button_back\nframes 2\ndump\n";
+    const auto d = DumpsOf(Play(kOpenFromTitle + "dump\n" + press + clicks + press + clicks), 3);
+    const auto heard = [](const json& dump) {
+        int tones = 0;
+        for (const json& s : dump["sounds"])
+            if (s["name"] == "tone" && s["played"] == true) ++tones;
+        return tones;
+    };
+    EXPECT_GT(SoundsNamed(d[1], "tone"), 0) << "the clicks ask for their sound even when muted";
+    EXPECT_EQ(heard(d[1]), 0);
+    EXPECT_EQ(d[1]["prefs"]["sfx_state"], 0);
+    EXPECT_GT(heard(d[2]), 0);
+    EXPECT_NE(d[2]["prefs"]["sfx_state"], 0) << "the mixer's own switch follows back";
 }
 
 // The arrow keys follow the buttons: left-handed, the right arrow jumps.
